Changing a NavAgent's radius or height while it is in the crowd has no effect: the crowd keeps the size the agent had when it was added, although a new speed, acceleration or avoidance setting is picked up at the next step. An animal that grows is therefore still avoided at its old size. Agents should take on a new radius or height at the next step, without losing their place or their way. When the surface's agentRadius or agentHeight changes, agents that rely on those values should follow, and obstacles should follow agentHeight.

The crowd works from its own copy of each agent's parameters, so a NavAgent field only matters to the crowd once something carries it over. Today two places do that. AddToCrowd fills in a complete dtCrowdAgentParams when an agent is added. Step compares the crowd's copy with the component on every step, but only for maxSpeed, maxAcceleration and updateFlags. The registration comment says the same: radius and height are copied only when AddToCrowd runs.

The consequence is uneven. Code that sets a new speed sees it used at the next step, while code that sets a new radius sees nothing. The new radius may still arrive by accident later, because Step also calls AddToCrowd to restart an agent that was moved from outside. A field whose effect depends on an unrelated teleport is hard to reason about, and nothing tells the caller that the value was ignored.

Obstacles already behave better. Their part of Step compares ag->params.radius with the component's radius and passes a difference on, together with a matching collisionQueryRange. So updating a size in place is an established practice in this code, and agents are the exception.

Take an agent with radius 0 on a surface whose agentRadius is 0.35. AddToCrowd gives it a radius of 0.35, a collisionQueryRange of 0.35 * 4 + 1 = 2.4 and a pathOptimizationRange of 0.35 * 10 + 2 = 5.5. If the game then sets the agent's radius to 1, the present comparison finds speed, acceleration and flags equal and does nothing, so the crowd goes on with 0.35. With the change, the next Step passes on a radius of 1, a collisionQueryRange of 5 and a pathOptimizationRange of 12.

The two ranges are the reason why I do not simply add two more comparisons and assignments to Step. They are derived from the radius, so Step would have to repeat both formulas as well as the fallback to the surface's size. A later adjustment in AddToCrowd could then be forgotten in Step, and an agent would behave differently depending on how it got its size. I prefer one function, ParamsFor, that turns an agent and its surface into the complete parameters, and both places use it.

The simplest alternative is to take the agent out and call AddToCrowd again when its size differs, as Step does for a moved agent. That is too heavy here. AddToCrowd searches for the nearest point of the mesh, takes a new place in the crowd and files the destination again, so a walking agent would start over. An animal that grows a little every frame would do so on every frame. updateAgentParameters leaves the agent in its place, and this code already trusts it for speed changes in the middle of a walk.

ParamsFor starts from a zeroed struct, whereas Step currently starts from a copy of ag->params. The result is the same for the members not set by name, because AddToCrowd also starts from a zeroed struct. obstacleAvoidanceType and queryFilterType therefore stay at 0, the slots that Bake configures.

The third argument of ParamsFor says whether the agent is walking. AddToCrowd passes false, as it does to WalkingFlags now, and Step passes a->requested. The avoidance flag therefore still goes only to agents that are under way, and an agent that has just been added starts without it until Step sees its request.

To decide whether anything has changed, SameParams compares radius, height, maxSpeed, maxAcceleration and updateFlags. The ranges need no comparison of their own because they follow from the radius, and separationWeight is a constant. The compared floats have all passed through NonNegative, which turns NaN into 0, so an agent with an odd value in its fields does not look changed on every step. An unchanged agent still costs only a few multiplications and comparisons.

The fallback keeps its present meaning. A radius or height of 0 or less, or NaN, selects the surface's value, and the height never drops below 0.1. Because the fallback is now evaluated on every step, an agent that sets no size of its own also follows the surface. If agentHeight goes from 1 to 2 in play, such an agent has a height of 2 after the next Step, where it keeps 1 today. An agent with its own height of 1.5 stays at 1.5.

That raises the question of obstacles, whose height also comes from the surface's agentHeight. If agents followed that field and obstacles did not, a single change would leave the crowd's members with heights from two different moments. So the obstacle check in Step compares the height too and passes it on with the radius. I put agentHeight through NonNegative there as well, since a NaN would otherwise differ from itself and trigger an update on every step.

One limit concerns Bake. It gives the crowd the widest radius known at that moment, and the neighbour grid is sized by it once. An agent that outgrows this value keeps working with the old cell size, which probably makes the neighbour search less efficient for very large growth. Obstacles that grow are in the same position today, and a new bake measures the radii again. I say so in the comment there, which also has to stop naming AddToCrowd as the user of the surface's radius.

The baked mesh does not change either. Its margin along fences comes from the surface's agentRadius at bake time, so a larger agent keeps more distance from other members of the crowd but not from the edges. This already holds for an agent that starts out with a large radius of its own. Baking again from Step would be far too expensive for a field that may change every frame, so that decision stays with the caller.

A test should bake a surface, send one agent past another that stands still, enlarge the standing one's radius before they meet and check that the walker passes at a greater distance than it does without the enlargement. It should also check that a walking agent whose radius changes is still on the surface and still arrives at its destination. A third case can leave the agents' radius at 0, raise the surface's agentRadius after the bake and expect the same wider berth. The game code that calls SetDestination needs no change, since the request and the destination are left as they are.

@@ -37,8 +37,8 @@
     t.Field("maxAgents", &NavSurface::maxAgents);
 });
 Registration<NavAgent> navAgentType("NavAgent", [](auto& t) {
-    // Step compares speed, acceleration and avoidance with the crowd's copy and passes changes on;
-    // radius and height are copied only when AddToCrowd runs.
+    // Step compares speed, acceleration, avoidance, radius and height with the crowd's copy and
+    // passes changes on. It reads angularSpeed and stoppingDistance from the agent each time.
     t.Field("speed", &NavAgent::speed);
     t.Field("acceleration", &NavAgent::acceleration);
     t.Field("angularSpeed", &NavAgent::angularSpeed);
@@ -75,6 +75,34 @@
     unsigned char flags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_SEPARATION;
     if (walking && agent.avoidance) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     return flags;
+}
+
+// What the crowd is told about an agent. AddToCrowd starts the agent with it, and Step works it out
+// again to find what has changed since. A radius or height of 0 or less falls back to the
+// surface's, so an agent that sets none also follows a change to the surface's fields.
+dtCrowdAgentParams ParamsFor(const NavAgent& agent, const NavSurface& surface, bool walking) {
+    float r = agent.radius > 0 ? agent.radius : surface.agentRadius;
+    float h = agent.height > 0 ? agent.height : surface.agentHeight;
+    dtCrowdAgentParams p{};
+    p.radius = NonNegative(r);
+    p.height = std::max(NonNegative(h), 0.1f);
+    p.maxAcceleration = NonNegative(agent.acceleration);
+    p.maxSpeed = NonNegative(agent.speed);
+    // Separation pushes into the desired velocity and Detour then scales it back by the square
+    // of the excess, which slows an agent to a crawl when a neighbour is near: keep it short
+    // range and light.
+    p.collisionQueryRange = p.radius * 4 + 1;
+    p.pathOptimizationRange = p.radius * 10 + 2;
+    p.separationWeight = 0.5f;
+    p.updateFlags = WalkingFlags(agent, walking);
+    return p;
+}
+
+// Compares what ParamsFor takes from the fields. The two ranges follow from the radius and the
+// separation weight is the same for every agent, so they need no comparison of their own.
+bool SameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
+    return a.radius == b.radius && a.height == b.height && a.maxSpeed == b.maxSpeed &&
+           a.maxAcceleration == b.maxAcceleration && a.updateFlags == b.updateFlags;
 }
 
 Vec3 ToVec(const float* p) {
@@ -175,8 +203,9 @@
     }
     crowd = dtAllocCrowd();
     // The crowd sizes its neighbour grid by the largest radius given to init, so that has to be
-    // known first. The surface's own radius counts because AddToCrowd uses it for agents that set
-    // none, and obstacles count as crowd members.
+    // known first. The surface's own radius counts because agents that set none use it, and
+    // obstacles count as crowd members. A radius raised later reaches the crowd through Step, but
+    // the grid keeps the cell size chosen here until the next Bake.
     float widest = NonNegative(agentRadius);
     for (NavObstacle* o : World::Get().FindComponents<NavObstacle>())
         widest = std::max(widest, NonNegative(o->radius));
@@ -311,24 +340,10 @@
     std::erase_if(obstacles, [&](const Ref<NavObstacle>& r) { return !r.Alive() || r.Get() == obstacle; });
 }
 
-// A radius or height of 0 or less falls back to the surface's. Step calls this too, to restart an
-// agent that was moved; it leaves the `agents` list alone, which keeps Step's loop over that list
-// valid.
+// Step calls this too, to restart an agent that was moved; it leaves the `agents` list alone, which
+// keeps Step's loop over that list valid. A changed field needs no restart: Step passes it on.
 bool NavSurface::AddToCrowd(NavAgent* agent) {
-    float r = agent->radius > 0 ? agent->radius : agentRadius;
-    float h = agent->height > 0 ? agent->height : agentHeight;
-    dtCrowdAgentParams p{};
-    p.radius = NonNegative(r);
-    p.height = std::max(NonNegative(h), 0.1f);
-    p.maxAcceleration = NonNegative(agent->acceleration);
-    p.maxSpeed = NonNegative(agent->speed);
-    // Separation pushes into the desired velocity and Detour then scales it back by the square
-    // of the excess, which slows an agent to a crawl when a neighbour is near: keep it short
-    // range and light.
-    p.collisionQueryRange = p.radius * 4 + 1;
-    p.pathOptimizationRange = p.radius * 10 + 2;
-    p.separationWeight = 0.5f;
-    p.updateFlags = WalkingFlags(*agent, false);
+    dtCrowdAgentParams p = ParamsFor(*agent, *this, false);
     // An agent placed a little off the surface (inside the margin along a fence) steps onto it.
     Vec3 at = agent->GetTransform().Position(), onMesh;
     if (!mesh->NearestPoint(at, {3, std::max(size.y, 2.0f), 3}, onMesh)) {
@@ -392,16 +407,9 @@
             if (a->crowdIndex < 0) continue;
             ag = crowd->getEditableAgent(a->crowdIndex);
         }
-        float speed = NonNegative(a->speed), accel = NonNegative(a->acceleration);
-        unsigned char flags = WalkingFlags(*a, a->requested);
-        if (ag->params.maxSpeed != speed || ag->params.maxAcceleration != accel ||
-            ag->params.updateFlags != flags) {
-            dtCrowdAgentParams p = ag->params;
-            p.maxSpeed = speed;
-            p.maxAcceleration = accel;
-            p.updateFlags = flags;
-            crowd->updateAgentParameters(a->crowdIndex, &p);
-        }
+        // Updated in place, so an agent that grows on its way keeps its path and its velocity.
+        dtCrowdAgentParams p = ParamsFor(*a, *this, a->requested);
+        if (!SameParams(ag->params, p)) crowd->updateAgentParameters(a->crowdIndex, &p);
     }
     for (auto& ref : obstacles) {
         NavObstacle* o = ref.Get();
@@ -414,10 +422,13 @@
         o->velocity.y = 0;
         o->last = at;
         o->seen = true;
+        // The height is the surface's, as in Join, and follows it like that of the agents.
         float r = NonNegative(o->radius);
-        if (ag->params.radius != r) {
+        float h = std::max(NonNegative(agentHeight), 0.1f);
+        if (ag->params.radius != r || ag->params.height != h) {
             dtCrowdAgentParams p = ag->params;
             p.radius = r;
+            p.height = h;
             p.collisionQueryRange = r * 4 + 1;
             crowd->updateAgentParameters(o->crowdIndex, &p);
         }
